A service opened through open_service with the change_config right cannot be configured: set_description, set_failure_actions and set_failure_actions_on_non_crash always fail with "this handle cannot change the service's settings". Only the handle that created the service can change it, so a later run of the program has to delete and recreate it. An opened handle with that right should be able to change the settings of a unit file in the form this backend writes, keeping the file's other settings. A unit file in any other form should be refused and left untouched. Handles from create_service should behave as before.

Every setter of SystemdService goes through change, which checks the change_config right and then tests m_unit. When m_unit is empty, it returns "this handle cannot change the service's settings". The member's own comment says that m_unit is known only for a service this handle created, and open_service passes std::nullopt. An opened handle therefore fails on each setter, even when the caller asked for change_config and the unit folder is writable.

The cause is that the settings travel in one direction only. A Unit is rendered into text and the whole file is rewritten from it, but nothing turns the file back into a Unit. The knowledge of a service's program, arguments and restart settings dies with the handle that created it. What is missing is the reverse of the rendering, in the same way that status_text_for already has accepted_from_status_text as its reverse.

One alternative is to edit the file in place, for instance to replace only the Description line. That would need insertion and removal of several lines for the failure actions, and the file would then have two writers with different ideas of its layout. Another alternative is a systemd drop-in file, but then the settings would live in two places, and a delete that removes just the unit would leave the second one behind. Reading back a Unit keeps text as the single description of the format, and write_unit stays the only way a unit file is written.

The main danger of reading back is silent loss. The comment on Unit says that text rebuilds the whole file and that nothing else in it is kept. If an administrator has added a line, a parser that skips unknown keys would drop that line on the next write. So unit_from_text ends with one check: the Unit it has gathered must render to exactly the text it came from. If the two differ by a single byte, it returns no Unit.

That check also lets the parser stay small. It does not have to validate section order, duplicate keys or number suffixes, because any of these shows up as a difference. For example, RestartSec=5000ms is read as a delay of 5000, while RestartSec=5000s is read as 5000 too, renders with ms, and is refused. A value that does not fit in std::uint32_t leaves the delay unset, and then the rendered text lacks that line altogether.

The ExecStart value needs the most care. words_from_exec reverses exec_word: a word is either bare up to the next space, or enclosed in double quotes with C-style escapes and doubled percent signs. Dollar signs are doubled only in arguments, so the first word, which is the program, must keep them as they stand. I decide this by whether any word has been collected yet. Malformed input, such as an unclosed quote or an unknown escape, gives an empty list, which cannot render back to the same line.

Take a value of /usr/bin/guard --name "a b" "50%%" as an example. It is read as the four words /usr/bin/guard, --name, a b and 50%. Today, an opened handle on that service returns the refusal text from set_description and the file stays as it is. With the new code, set_description("New text") puts Description=New text into the file, and the ExecStart line comes out identical because the same four words are rendered again.

Now take the same file with an extra line Environment=A=1 that somebody added by hand. The key matches none of those that unit_from_text knows, so the rendered text lacks the line and the comparison fails. The setter then returns a failure that names the path and says that the file is not in the form this program writes. write_unit is never reached. Today the setter fails as well, so nobody loses anything, and the new text at least tells the administrator why.

Two pieces of information are not in the file in a recoverable form, and both are harmless. A missing description is written as the display name, so it reads back as a description equal to the display name, which renders the same. The non-crash flag is not written while there is no restart delay, so it reads back as false in that case. A caller who sets the failure actions and the flag through one handle is unaffected, because the handle remembers its Unit after the first successful write.

I read the file inside change rather than in open_service. A handle can be opened for other purposes, such as a query, a stop or a deletion, and the uninstall path in guard/install.cc opens the service to query, stop and delete it. None of these should begin to fail because the unit file was altered by hand. Reading at the first change also means that the handle sees the file as it is then, not as it was when the handle was opened.

The order inside change matters. The right is checked first, so a handle without change_config still gets "access denied" and the file is not read. A handle that holds a Unit keeps using it and does no read, so create_service handles keep their present behaviour. The requested change is then applied to the copy, and a rejected one returns before anything is written, exactly as now.

read_unit opens the path with O_NOFOLLOW. write_unit finishes with a rename, which would replace a symbolic link by a regular file, and a link at that path is probably something an administrator put there, such as a masked unit. Refusing to read through it leaves the link alone. The read loop retries on EINTR, and any other read error is reported with the path through errno_text, before close can change errno.

A consequence worth accepting is that a file written with a different template is also refused. If the text of the unit ever changes between versions, a handle opened by the newer program cannot alter a file from the older one until the service is recreated. That is the cautious answer, and it is no worse than the present refusal. Several comments have to follow the code: the one at the top of the file, and those on SystemdService, on create, on m_unit and in open_service.

A test should create a service whose arguments contain a space, a percent sign, a dollar sign and an invalid UTF-8 byte, then open it with change_config and set a description. The resulting file should equal the one obtained when the creating handle sets the same description. Further cases should set failure actions through an opened handle and then change only the description through a second one, checking that the delay survives. A last case should add a line by hand, expect the setter to fail, and compare the file byte for byte with its earlier content.

@@ -3,7 +3,8 @@
  * running systemctl, and the service's own process reports to systemd through sd_notify and takes
  * stops as SIGTERM. The management side checks a name and command line, renders a Unit into
  * unit-file text with exec_word and setting_text, writes it whole with write_unit and registers it
- * through systemctl; later changes edit a copy of the remembered Unit and rewrite the whole file.
+ * through systemctl; later changes edit a copy of the remembered Unit, or of the one read_unit
+ * gets back from the file, and rewrite the whole file.
  * Status queries and controls go through run_program, which spawns systemctl with or without
  * captured output. On the service side, run_dispatcher runs the service's main function on its own
  * thread and waits on a signalfd and an eventfd, while set_status and register_control_handler
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -309,6 +311,68 @@
     return out;
 }
 
+// The reverse of exec_word for a whole ExecStart value: /usr/bin/guard --name "a b" gives
+// {"/usr/bin/guard", "--name", "a b"}. A value exec_word cannot have written, such as one with an
+// unclosed quote or an unknown escape, may give no words at all.
+std::vector<std::string> words_from_exec(std::string_view exec)
+{
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    for (;;) {
+        bool const quoted = i < exec.size() && exec[i] == '"';
+        if (quoted)
+            ++i;
+        char const closing = quoted ? '"' : ' ';
+        std::string word;
+        while (i < exec.size() && exec[i] != closing) {
+            char const c = exec[i++];
+            if (c != '\\') {
+                word += c;
+                // The first word is the program, where dollar signs are not doubled.
+                bool const doubled = c == '%' || (c == '$' && !words.empty());
+                if (doubled && i < exec.size() && exec[i] == c)
+                    ++i;
+                continue;
+            }
+            if (i >= exec.size())
+                return {};
+            char const escape = exec[i++];
+            switch (escape) {
+            case '\\':
+            case '"': word += escape; break;
+            case 'n': word += '\n'; break;
+            case 't': word += '\t'; break;
+            case 'v': word += '\v'; break;
+            case 'r': word += '\r'; break;
+            case 'x': {
+                auto const digits = exec.substr(i, 2);
+                char const* const end = digits.data() + digits.size();
+                unsigned byte = 0;
+                auto const parsed = std::from_chars(digits.data(), end, byte, 16);
+                if (digits.size() != 2 || parsed.ec != std::errc {} || parsed.ptr != end)
+                    return {};
+                word += static_cast<char>(byte);
+                i += 2;
+                break;
+            }
+            default: return {};
+            }
+        }
+        if (quoted) {
+            if (i >= exec.size())
+                return {};
+            ++i;
+        }
+        words.push_back(std::move(word));
+        if (i >= exec.size())
+            return words;
+        // Words are separated by one space.
+        if (exec[i] != ' ')
+            return {};
+        ++i;
+    }
+}
+
 // A one-line setting value: specifiers doubled, line breaks flattened.
 std::string setting_text(std::string const& text)
 {
@@ -326,8 +390,22 @@
     return out;
 }
 
+// The reverse of setting_text, except that flattened line breaks stay spaces: "50%% load" gives
+// "50% load".
+std::string text_from_setting(std::string_view value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%')
+            ++i;
+    }
+    return out;
+}
+
 // The settings a unit file is rendered from; text() rebuilds the whole file from them on every
-// write, so nothing else in the file is kept.
+// write, so nothing else in the file is kept. unit_from_text therefore refuses a file that holds
+// anything else.
 struct Unit {
     std::string display_name;
     std::string description;
@@ -383,6 +461,48 @@
     }
 };
 
+// The reverse of Unit::text(). Gives a Unit only when it renders to exactly `text`, so a file
+// changed by hand is never taken for one that can be rewritten without loss. Two things read back
+// differently but render the same: a missing description comes back as the display name, and
+// non_crash_failures comes back false when there is no restart delay.
+std::optional<Unit> unit_from_text(std::string const& text)
+{
+    Unit unit;
+    unit.auto_start = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto const end = rest.find('\n');
+        auto const line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.substr(0, 2) == "# ") {
+            unit.display_name = text_from_setting(line.substr(2));
+            continue;
+        }
+        if (line == "[Install]")
+            unit.auto_start = true;
+        auto const eq = line.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        auto const key = line.substr(0, eq);
+        auto const value = line.substr(eq + 1);
+        if (key == "Description") {
+            unit.description = text_from_setting(value);
+        } else if (key == "ExecStart") {
+            unit.argv = words_from_exec(value);
+        } else if (key == "Restart") {
+            unit.non_crash_failures = value == "on-failure";
+        } else if (key == "RestartSec") {
+            // The unit after the number is left to the comparison below.
+            std::uint32_t delay = 0;
+            if (std::from_chars(value.data(), value.data() + value.size(), delay).ec == std::errc {})
+                unit.restart_delay_ms = delay;
+        }
+    }
+    if (unit.text() != text)
+        return std::nullopt;
+    return unit;
+}
+
 // Replaces the unit file whole (readable by all, as systemd expects of its configuration).
 Status write_unit(fs::path const& path, std::string const& text)
 {
@@ -430,6 +550,35 @@
     return {};
 }
 
+// Reads back the settings of a unit file that write_unit wrote. O_NOFOLLOW refuses a symbolic link
+// at the unit path, which a later write_unit would replace by a file.
+Result<Unit> read_unit(fs::path const& path)
+{
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return Result<Unit>::failure(errno_text("cannot read " + path.string()));
+    std::string text;
+    for (;;) {
+        char buffer[4096];
+        ssize_t const n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            auto failure = Result<Unit>::failure(errno_text("cannot read " + path.string()));
+            ::close(fd);
+            return failure;
+        }
+        if (n == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    auto unit = unit_from_text(text);
+    if (!unit)
+        return Result<Unit>::failure(path.string() + " is not in the form this program writes");
+    return std::move(*unit);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Management side.
 
@@ -486,8 +635,8 @@
 }
 
 // A handle on one installed service. Queries and controls need only the name; settings can be
-// changed only when the handle holds the Unit, which create_service supplies and open_service does
-// not.
+// changed only with the Unit at hand, which create_service supplies and an opened handle reads back
+// from the unit file on its first change.
 class SystemdService final : public Service {
 public:
     SystemdService(std::string name, std::uint32_t access, std::optional<Unit> unit)
@@ -641,7 +790,7 @@
     Status create()
     {
         fs::path const path = unit_dir() / unit_name(m_name);
-        // Relies on m_unit, which only create_service supplies. A failed write registers nothing;
+        // Relies on m_unit, which create_service has supplied. A failed write registers nothing;
         // a failed systemctl afterwards leaves the file written.
         if (auto s = write_unit(path, m_unit->text()); !s)
             return s;
@@ -653,18 +802,26 @@
 private:
     // Applies `edit` to a copy, writes it and only then keeps it, so a rejected edit or a failed
     // write leaves m_unit unchanged; a failed reload afterwards still leaves the new settings
-    // written and remembered.
+    // written and remembered. A handle without a Unit reads it back from the unit file first; when
+    // that fails, nothing is written.
     template<typename F>
     Status change(F const& edit)
     {
         if (auto s = denied(m_access, service_access::change_config); !s)
             return s;
-        if (!m_unit)
-            return Status::failure("this handle cannot change the service's settings");
-        Unit changed = *m_unit;
+        fs::path const path = unit_dir() / unit_name(m_name);
+        Unit changed;
+        if (m_unit) {
+            changed = *m_unit;
+        } else {
+            auto present = read_unit(path);
+            if (!present)
+                return Status::failure(present.error());
+            changed = std::move(*present);
+        }
         if (auto s = edit(changed); !s)
             return s;
-        if (auto s = write_unit(unit_dir() / unit_name(m_name), changed.text()); !s)
+        if (auto s = write_unit(path, changed.text()); !s)
             return s;
         m_unit = std::move(changed);
         return systemctl({ "daemon-reload" });
@@ -672,7 +829,8 @@
 
     std::string m_name;
     std::uint32_t m_access;
-    std::optional<Unit> m_unit; // known only for a service this handle created
+    // Known from the start for a service this handle created, otherwise from its first change on.
+    std::optional<Unit> m_unit;
 };
 
 // Allows 1 to 200 characters from letters, digits, '-', '_' and '.': "my.guard-2" passes while
@@ -738,7 +896,8 @@
         if (::lstat(path.c_str(), &st) != 0)
             return R::failure("the service does not exist");
         // A handle that may delete or change is refused at open time when the unit folder is not
-        // writable; its setters fail in any case because it gets no Unit.
+        // writable. It gets no Unit here: the unit file is read back only when a setter needs it,
+        // so a file changed by hand can still be queried, stopped and deleted.
         if ((access & (service_access::delete_ | service_access::change_config)) != 0 && ::access(unit_dir().c_str(), W_OK) != 0)
             return R::failure(errno_text("cannot change " + unit_dir().string()));
         return R(std::make_unique<SystemdService>(name, access, std::nullopt));
